The responder test announces its boxes by their complete text and opens them under the program's own caption. Two things that database failures need therefore go unchecked: announcing a box by just the beginning of its text, because the server words the rest, and an error box that brings its own caption. If either broke, this test would still pass. Please cover both, including the answers given to questions announced by their beginning, the full text kept in the record, and the usual caption returning on the box after the captioned error.

The in-process part of this test announces three boxes with `expect`, opens them through `ui::informationOkCancel`, `ui::warningOkCancel` and `ui::error`, and then reads the record. Each announcement gives the complete text of the box. Each call passes a text and nothing else, so the one caption involved is the one set through `ui::setDialogCaption`.

The program's interface offers more than that. `ScriptedDialogs` also has `expectStart`, which accepts a box whose text merely begins as announced, because the remainder is the server's own words. `ui::error` also has an overload that takes a caption before the text. Both serve failures whose wording the program does not fully control, and the present lines use neither of them.

The gap matters because this test vouches for the tool that other tests probably rely on. Suppose `expectStart` dropped its answer, or the record kept just the announced beginning. Any test relying on it would then mislead its author, while this one stayed green. The same holds if the two strings of the captioned `ui::error` were swapped: with the present script the record ends with the text `falhou`, its size is 3, and nothing notices.

The caption case fits in the existing function, since that one already sets the program's caption and compares it in `dialogs.shown()[1]`. I extend its script with an error that carries its own caption and a plain warning after it. Placing both after `falhou` leaves the existing indexes 0 to 2 meaning what they mean now, so the present checks on entries 1 and 2 stand as written. The expected size becomes 5, and the comment that speaks of three calls has to say five.

For `ui::error("Banco de dados", "conexão perdida")` I compare both fields of entry 3: the caption must be `Banco de dados` and the text `conexão perdida`. Swapped arguments would put `conexão perdida` in the caption and fail the comparison. The warning that follows guards against a different fault, namely the error's caption sticking as the program's caption. I compare its caption with that of entry 1 and not with `ui::dialogCaption()`, because a caption that had stuck would probably change that function's result as well, and the two would then agree wrongly. Entry 1 is already held to the literal that the test sets.

Announcing by the beginning gets a function of its own, because it checks how a box is matched and not what caption it carries. A data table would be an alternative, but each row would need a kind and an answer as columns, and perhaps meta-type declarations for the two enums. More importantly, separate rows would not show that announcements by beginning and by complete text share one queue. A single script with both sorts shows that directly.

In that script `Erro ao gravar: ` is announced and `ui::error("Erro ao gravar: chave duplicada")` is opened. The box must be accepted, and entry 0 must hold the complete `Erro ao gravar: chave duplicada`, not the shorter announced part. A question announced as `Registro em uso` with `ui::Answer::Cancel` is then opened with a longer text, and `ui::warningOkCancel` must return false. That proves the answer reaches the caller through this route too.

Two edge cases belong in the same script. A text that is exactly as long as the announced beginning still begins with it, so `Tentar de novo ?` must be accepted when the box says just that. That announcement also leaves the answer out, and `expectStart` defaults it to `ui::Answer::Ok`, so `ui::informationOkCancel` must return true. After these three boxes `allShown()` must still be false, because a message announced by its complete text is waiting. It becomes true once `ui::message("Gravado")` has run, which shows that each box used up one announcement.

I do not put a box with a wrong beginning into this function. A departure from the script fails the test function that shows it, so such a case would fail this test itself; it belongs in the separate probe program, which needs a function of its own for it. What I add here pins down the accepting side, and it should pass with the program as it stands, since each expectation follows from what `expectStart` and the captioned `ui::error` promise. The comment at the top of the test should also mention both new subjects, so that its summary of the in-process part stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that scripted message boxes are answered and recorded in the order they were announced,
  * and that a box departing from the script fails the test that shows it. The first part runs in
- * this process: it announces boxes, opens them through the ui functions and reads the record back.
+ * this process: it announces boxes, by the whole text or by its beginning, opens them through the
+ * ui functions and reads the record back, with the caption of an error box that brings its own.
  * A failing case would fail this test too, so those run in a separate probe program, and its exit
  * code and output are examined.
  */
@@ -18,6 +19,7 @@
 
 private slots:
     void answersAsScriptedAndRecords();
+    void acceptsTheBeginningOfTheText();
     void unannouncedBoxFailsTheTest_data();
     void unannouncedBoxFailsTheTest();
 };
@@ -28,19 +30,49 @@
     ui::setDialogCaption("Rozurad or Evari");
     dialogs.expect(DialogKind::InformationOkCancel, "Você Confirma a Inclusão ?", ui::Answer::Cancel)
         .expect(DialogKind::WarningOkCancel, "Veículo pertence a empresa 002 Confirme !", ui::Answer::Ok)
-        .expect(DialogKind::Error, "falhou");
+        .expect(DialogKind::Error, "falhou")
+        .expect(DialogKind::Error, "conexão perdida")
+        .expect(DialogKind::Warning, "Veículo não encontrado");
     // Nothing has been shown yet, so this proves that the later allShown() check depends on the
-    // three calls between them.
+    // five calls between them.
     QVERIFY(!dialogs.allShown());
     // The scripted Cancel comes back as false, and the Ok of the next call as true.
     QVERIFY(!ui::informationOkCancel("Você Confirma a Inclusão ?"));
     QVERIFY(ui::warningOkCancel("Veículo pertence a empresa 002 Confirme !"));
     ui::error("falhou");
+    // This error brings its own caption; the warning after it has the program's again.
+    ui::error("Banco de dados", "conexão perdida");
+    ui::warning("Veículo não encontrado");
     QVERIFY(dialogs.allShown());
-    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(dialogs.shown().size(), 5);
     QCOMPARE(dialogs.shown()[1].kind, DialogKind::WarningOkCancel);
     QCOMPARE(dialogs.shown()[1].caption, QString("Rozurad or Evari"));
     QCOMPARE(dialogs.shown()[2].text, QString("falhou"));
+    QCOMPARE(dialogs.shown()[3].caption, QString("Banco de dados"));
+    QCOMPARE(dialogs.shown()[3].text, QString("conexão perdida"));
+    QCOMPARE(dialogs.shown()[4].caption, dialogs.shown()[1].caption);
+}
+
+void TestResponder::acceptsTheBeginningOfTheText()
+{
+    testing::ScriptedDialogs dialogs;
+    // Both ways of announcing a box share one script.
+    dialogs.expectStart(DialogKind::Error, "Erro ao gravar: ")
+        .expectStart(DialogKind::WarningOkCancel, "Registro em uso", ui::Answer::Cancel)
+        .expectStart(DialogKind::InformationOkCancel, "Tentar de novo ?")
+        .expect(DialogKind::Message, "Gravado");
+    ui::error("Erro ao gravar: chave duplicada");
+    // The scripted Cancel comes back as false here too.
+    QVERIFY(!ui::warningOkCancel("Registro em uso por outra estação. Continuar ?"));
+    // A text may end where the announced beginning does; the answer left out is Ok.
+    QVERIFY(ui::informationOkCancel("Tentar de novo ?"));
+    QVERIFY(!dialogs.allShown());
+    ui::message("Gravado");
+    QVERIFY(dialogs.allShown());
+    QCOMPARE(dialogs.shown().size(), 4);
+    // The record keeps the whole text, not just the announced beginning.
+    QCOMPARE(dialogs.shown()[0].text, QString("Erro ao gravar: chave duplicada"));
+    QCOMPARE(dialogs.shown()[1].text, QString("Registro em uso por outra estação. Continuar ?"));
 }
 
 void TestResponder::unannouncedBoxFailsTheTest_data()
